When a read returns fewer bytes than asked for, or none, the diagnostic log often does not say why the read itself stopped. A refused count or buffer, a position below the ring's window, a piece the ring cannot hand out and a stream cut at its last position leave no line from the read. Have the log give the cause with the positions involved: refusals at info level, and at debug level reads with nothing due, the start of a wait, and how a read ended. What reads deliver, and the outcomes they record, must stay the same.

A read in this engine can stop early in many places, and most of them are silent. `ReadBytes` returns 0 for a negative count or a null buffer, for a restart that times out, when nothing is due, and for a position below `WindowFloor()`. Past those checks, the wait loop can break because the server is still away, the time ran out or the download ended. The read returns only a number in each case.

The worst case to diagnose is `CopyOut`. It returns false for three different reasons: `RingOffsetOf` finds no offset, the position is below the window, or the piece would run past `RingSize`. The first two even share one condition. A release build does not run the `HTTPMEDIA_ASSERT`, so there a broken lap rule would show up only as a short read. I want each of the three reasons named separately.

Take a read of 8192 bytes at position 500000 when the window starts at 1200000 and the server serves no ranges. If fetching the body again does not help, the present code reaches `if (position < WindowFloor()) return 0;` and the read says nothing about it. With the new code, an info line gives 500000 and 1200000, says that ranges do not serve the stream, and says whether a fetch from the start was tried. The read still returns 0.

A second example is an ordinary short read. The count is 8192, the position is 100000, and the download has ended at 103000 with the server not away. The clamp reduces `wanted` to 3000, those bytes are copied and 3000 is returned. Today no line from the read tells this apart from a wait that gave up after 3000 bytes. The new debug line says 3000 of 8192 bytes from 100000 and gives the reason that the stream or its download ends there.

The helpers go in this file's anonymous namespace. `streamlog` already holds the engine's named events, and a shared event would belong there. These lines, however, describe decisions that only the read makes, with values such as the reader's lap base and the bytes still due. Keeping them next to the code that decides also avoids widening a shared header for a single caller.

I choose the level by how often a line can appear. A refused argument, a restart that used up the wait, the cut at the last position, a position below the window and a refused copy are all unusual, and someone asking why a stream stopped needs them, so they are info. Nothing being due, a wait beginning and a read ending can happen on any read, and a player may poll at the end of the stream, so those are debug. Otherwise the default log would fill with a line for nearly every read.

With the log off, the cost has to stay negligible. `HTTPMEDIA_LOG` checks the level before it evaluates its arguments, so the extra calls to `WindowFloor()`, `DownloadEnd()` and `LeftMs()` do not happen unless a line is written. `LogNothingDue` and `LogReadEnds` must choose a reason before they write, so they check `diag::Enabled` themselves first and return early.

The positions are `std::int64_t`, which is `long` on some platforms and `long long` on others, while `diag::Write` has its format checked by the compiler. A small conversion function, `Wide`, lets every line use `%lld`. I prefer that to the `PRId64` macros, because the Windows build checks against the GNU printf rules and the macro may expand to a different specifier there.

The new code must not disturb the order of decisions. In `CopyOut`, the offset is still tested before the window, and the assertion still runs before the release-build check on the ring's end. In `ReadBytes`, I put the result of `RefetchServes` into `refetchTried`, so that the window line can say whether a fetch was attempted. The question is still asked once, only when `wanted` is positive, and `RefetchFromStart` runs in the same cases as now.

The download thread moves the ring's words while a line is being composed. For the below-window return I load the floor once into a local, so the comparison and the logged number agree. `LogCopyRefused` reads the window and the download's end afresh, so those numbers may have moved slightly since the refusal. That is why the reason is passed in as text from the branch that decided, and not worked out again from the numbers.

The loop needs care over which cause is reported. `WaitForDownload` can return `Ended` while the server was away, in which case the loop goes round again and may finish in another way. So `cutShort` is set only at the two places that really break out with bytes still due. Even then the last `copyArrived()` may have completed the read, so `LogReadEnds` looks first at `refused`, then at `due`, and uses `cutShort` only when bytes are still missing.

When `due` is zero there are still two cases. If the delivered bytes equal the count, the read was complete. If they are fewer, `wanted` was already limited by the length or by the download's end, and the line says so. The remaining time from `deadline.LeftMs()` goes on the same line, because it separates a read served at once from one that used most of its wait. The line for a wait beginning appears only once per read, since it is written before `waiting` becomes true.

I leave the recorded outcomes alone. It would be tempting to record a failure when the ring refuses a copy, but the host can query outcomes, so that would be a visible change and a separate decision. Here the existing `outcome::Record` calls, the time-out call and all return values keep their places, and the log lines only sit beside them.

A test can use the log's `Configure` to write to a file. At info level, a read with a count of -1 should give one refusal line holding that count, and a read below the window without ranges should give both the position and the window's start. At debug level, a read that crosses the end of an ended download should report the delivered and requested counts. With the log off, the same reads should write nothing and return the same numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/diag_log.h"
 #include "platform/system_services.h"
 #include "stream/download_wait.h"
 #include "stream/invariants.h"
@@ -19,15 +20,71 @@
 
 namespace {
 
+// The read's own lines in the diagnostic log. A read turned away before it
+// delivers, and a copy the ring refuses, are told at info level; a read with
+// nothing due, a wait's beginning and a read's end, which any read may meet,
+// at debug level.
+
+// A position or count as printf's %lld takes it.
+long long Wide(std::int64_t value) { return value; }
+
+void LogCopyRefused(std::int64_t position, std::int64_t count, std::int64_t readerLapBase,
+                    const char* why) {
+  HTTPMEDIA_LOG(Info,
+                "read at %lld: the ring cannot hand out %lld bytes: %s (reader's lap from %lld, "
+                "window from %lld, downloaded up to %lld)",
+                Wide(position), Wide(count), why, Wide(readerLapBase), Wide(WindowFloor()),
+                Wide(DownloadEnd()));
+}
+
+void LogBelowWindow(std::int64_t position, std::int64_t floor, bool refetchTried) {
+  HTTPMEDIA_LOG(Info,
+                "read at %lld: nothing delivered, the ring's window starts at %lld; ranges %s the "
+                "stream, a fetch from its start was %s",
+                Wide(position), Wide(floor),
+                Stream.RangesAccepted.load() != 0 ? "serve" : "do not serve",
+                refetchTried ? "tried" : "not tried");
+}
+
+// No byte is due: the count, the stream's end or the download's end says so.
+void LogNothingDue(std::int64_t position, std::int32_t count, std::int64_t limit) {
+  if (!diag::Enabled(diag::Level::Debug)) return;
+  const char* why = "the download ended at or before it";
+  if (count == 0) {
+    why = "no bytes were asked for";
+  } else if (Stream.Length.load() == 0) {
+    why = "no stream is open";
+  } else if (position >= limit) {
+    why = "it is at or past the stream's end";
+  }
+  diag::Write("read at %lld: none of %d bytes due: %s", Wide(position), count, why);
+}
+
+void LogWaitBegins(std::int64_t position, std::int64_t due) {
+  HTTPMEDIA_LOG(Debug, "read at %lld: waits for %lld bytes, downloaded up to %lld%s",
+                Wide(position), Wide(due), Wide(DownloadEnd()),
+                ServerWasAway() ? ", the server away" : "");
+}
+
 // Copies the ring's bytes of stream positions [position, position + count)
 // by the reader's lap base; refuses anything the ring cannot hand out.
 bool CopyOut(std::int64_t position, std::int64_t count, std::int64_t readerLapBase,
              std::uint8_t* destination) {
   const std::optional<std::int32_t> offset = RingOffsetOf(position, readerLapBase);
-  if (!offset || position < WindowFloor()) return false;
+  if (!offset) {
+    LogCopyRefused(position, count, readerLapBase, "the position is in neither lap");
+    return false;
+  }
+  if (position < WindowFloor()) {
+    LogCopyRefused(position, count, readerLapBase, "the position is below the window");
+    return false;
+  }
   // The pieces of a read never span a lap boundary.
   HTTPMEDIA_ASSERT(count > 0 && *offset + count <= RingSize, "a copy stays inside the ring");
-  if (*offset + count > RingSize) return false;
+  if (*offset + count > RingSize) {
+    LogCopyRefused(position, count, readerLapBase, "the piece runs past the ring's end");
+    return false;
+  }
   std::memcpy(destination, Stream.Ring.load() + *offset, static_cast<std::size_t>(count));
   return true;
 }
@@ -77,10 +134,30 @@
   }
 };
 
+// How a read that got as far as copying ended. cutShort tells what broke off
+// its waiting, and counts only while bytes are still due.
+void LogReadEnds(const ReadInProgress& read, std::int64_t from, std::int32_t count,
+                 const char* cutShort, const CallDeadline& deadline) {
+  if (!diag::Enabled(diag::Level::Debug)) return;
+  const std::int64_t delivered = read.position - from;
+  const char* how = "the whole count came";
+  if (read.refused) {
+    how = "the ring refused the next piece";
+  } else if (read.due > 0) {
+    how = cutShort;
+  } else if (delivered < count) {
+    how = "the stream or its download ends there";
+  }
+  diag::Write("read at %lld: delivered %lld of %d bytes, %u ms of its wait left: %s", Wide(from),
+              Wide(delivered), count, deadline.LeftMs(), how);
+}
+
 std::int32_t ReadBytes(void* buffer, std::int32_t count) {
   CheckOpenStream();
   if (count < 0 || (count > 0 && buffer == nullptr)) {
     outcome::Record(outcome::Kind::Failed, "the read's count is negative, or its buffer null");
+    HTTPMEDIA_LOG(Info, "read refused: its count is %d, its buffer %s", count,
+                  buffer == nullptr ? "null" : "not null");
     return 0;
   }
   const std::int64_t length = PositionLimit();
@@ -103,6 +180,10 @@
     }
     outcome::Record(outcome::Kind::SizeLimit,
                     "the stream reached the largest position a signed 32-bit offset holds");
+    HTTPMEDIA_LOG(Info,
+                  "read at %lld: the last position a stream can hold; the body, of unknown "
+                  "length, is cut there",
+                  Wide(position));
     deadline.CallTimeout();
     return 0;
   }
@@ -112,20 +193,32 @@
   // finds the server away, ends the read as a wait that timed out does.
   if (wanted > 0 && RangeServes(position) &&
       RestartAt(position, deadline) == RestartResult::TimedOut) {
+    HTTPMEDIA_LOG(Info,
+                  "read at %lld: nothing delivered, the restart there took the whole wait or "
+                  "found the server away",
+                  Wide(position));
     return 0;
   }
   // Below the window of a server that serves no ranges, the body read again
   // from its start brings them.
-  if (wanted > 0 && RefetchServes(position)) RefetchFromStart(position, deadline);
+  const bool refetchTried = wanted > 0 && RefetchServes(position);
+  if (refetchTried) RefetchFromStart(position, deadline);
   // Once the download has ended, what it brought is still delivered, up to
   // its last byte; one that ended because the server was away goes on
   // (below) once the server answers again.
   if (Stream.StreamEnded.load() != 0 && !ServerWasAway()) {
     wanted = std::clamp<std::int64_t>(DownloadEnd() - position, 0, wanted);
   }
-  if (wanted == 0) return 0;
+  if (wanted == 0) {
+    LogNothingDue(position, count, length);
+    return 0;
+  }
   // Bytes below the window are gone, and a negative position has none.
-  if (position < WindowFloor()) return 0;
+  const std::int64_t floor = WindowFloor();
+  if (position < floor) {
+    LogBelowWindow(position, floor, refetchTried);
+    return 0;
+  }
 
   ReadInProgress read{position, static_cast<std::uint8_t*>(buffer), wanted};
   // The call's limit holds the host at most one wait. Bytes that came while
@@ -137,13 +230,19 @@
     if (read.CopyArrived() && waiting) deadline.Progressed();
     return read.Done();
   };
+  // What broke off the waiting with bytes still due, for the log.
+  const char* cutShort = "";
   while (!copyArrived()) {
+    if (!waiting) LogWaitBegins(read.position, read.due);
     waiting = true;
     // The server was away when the download last asked it: it is asked
     // again, within this call's time. Still away, the read ends with the
     // time-out call, and the next read asks again.
     if (ServerWasAway()) {
-      if (AskServerAgain(read.position, deadline) == RestartResult::TimedOut) break;
+      if (AskServerAgain(read.position, deadline) == RestartResult::TimedOut) {
+        cutShort = "the server, asked again, did not answer in time";
+        break;
+      }
       continue;
     }
     const WaitResult waited = WaitForDownload(copyArrived, deadline);
@@ -152,8 +251,12 @@
     // time-out call): what came of the count is delivered, no more, unless
     // the download ended for a server away, which is asked again.
     copyArrived();
-    if (waited == WaitResult::TimedOut || !ServerWasAway()) break;
-  }
+    if (waited == WaitResult::TimedOut || !ServerWasAway()) {
+      cutShort = waited == WaitResult::TimedOut ? "the wait limit passed" : "the download ended";
+      break;
+    }
+  }
+  LogReadEnds(read, position, count, cutShort, deadline);
   return static_cast<std::int32_t>(read.position - position);
 }
 
